Insert, Update and Erase on the client profile store each accept an optional check that runs before the commit and can refuse the change. The test helpers offer no way to attach one, so this suite cannot exercise that contract through them. We want tests showing what the check is given for each kind of change, that a refusal answers with the I/O error code and leaves profiles, the default's modified flag and the store as they were, and that a change turned down beforehand (name taken, profile absent, unstorable value) runs no check. Callers may rely on this to tie a change to its audit record.

The static helpers Insert, Update and Erase in the fixture take the write lock, call the matching method of ClientProfileAccess and return only the status code. They pass the name, the profile or the grants, and nothing else. The methods themselves accept one more argument, a ChangeCheck that defaults to nullptr. A test that goes through these helpers therefore always runs a change without a check.

That argument carries a real promise. The check runs inside the store transaction, right before the commit. It receives the profile as it will stand, or null for an erase, and a failed status refuses the change with kIOError. The batch type of the store names an audit record as the kind of thing such a check protects. If the promise broke, a change could stand without the record it depends on, and these helpers could not show it.

The comment on kStoreFailure already speaks of "a store or check refusal", so the fixture has a name for the expected code. What it lacks is a way to produce the second half of that sentence. I want to fill this gap without disturbing the existing calls, which should keep compiling and keep meaning the same thing.

The smallest step is a trailing parameter on each helper, `const ChangeCheck& check = nullptr`, which is handed straight to the method. An existing call such as `Insert(*access, LocalUser("alice"), {Grant("ADMINISTRATOR")})` then still passes a null check, exactly the default it gets from the method today. A second set of helpers for checked changes would repeat the locking three times for no gain, so I decide against it.

The tests also need to know what the check was given. I add a fixture method, CheckAnswering, that builds a check from the status it should return. Each time the check runs, it appends one string to a member named seen_: the profile name followed by its grants, or "erased" when the pointer is null. One list then answers three questions at once, namely whether the check ran, how often, and with what.

Recording strings rather than pointers matters for lifetime. The pointer passed to the check is only known to be good during the call, so keeping it for a later comparison would be unsafe. Entitlements expects a shared pointer, so the check copies the Info into a new one just for formatting. The copy shares the subject and the grant objects and costs nothing that a test would notice.

For the accepting case I use a status of Ok and four changes. Inserting alice with OPERATOR and READ_ONLY should record "LU###alice HOST/OPERATOR HOST/READ_ONLY". Updating her to READ_ONLY should record "LU###alice HOST/READ_ONLY", and erasing her should record "erased". The second value is the telling one, because a check that received the profile from before the update would show the two old grants instead.

The fourth accepted change updates root, which the product schema declares as a default. That change stores the profile and also sets its modified flag, so it writes two objects in one transaction. The check must still run once, and the recorded list pins that down because a second call would add a fifth entry. After the four changes root's is the only profile object that remains in the store, so Stored should give 1.

For the refusing case I give the check an InvalidArgument status on purpose. The contract says that any failed status becomes kIOError, and a check that itself answered with an I/O error could not distinguish a translated code from one passed through. With the refusing check, inserting bob with OPERATOR must answer kStoreFailure and record "LU###bob HOST/OPERATOR". Without a check, the same insert through the present helper would simply be stored.

A refusal has to leave everything untouched, so the test tries five: inserting bob, updating and erasing alice, and updating and erasing root. Root matters separately because its change also carries the flag, and a flag left at modified without a stored profile would be the worst outcome. On the next start the default would probably not be applied, and root would have no profile at all.

The state after the refusals is examined twice, first in the same access object and then in a new one from Start, which reads the store again. The first pass would catch memory that ran ahead of the commit, and the second would catch a write that survived the rollback. Both passes expect no bob, alice with HOST/OPERATOR, root with HOST/ADMINISTRATOR, a flag of false and one stored object. I finish with an unchecked update of root, which must succeed, so that a transaction left open by a refusal would also show up.

There is also the opposite boundary: a change that never reaches a transaction has nothing for a check to guard. Inserting alice a second time gives kAlreadyExists, and updating or erasing nobody gives kNotFound. In these cases seen_ must stay empty. If the check ran anyway, a caller could write an audit record for something that never happened.

The same boundary holds for values that the store format cannot hold. The existing test already tries a SUPERUSER entitlement, a ROBOT subject and a DATASTORE resource, each expecting kInvalidArgument. I pass the recording check to those three calls and expect seen_ to be empty afterwards, rather than repeating the inputs in another test. The expected codes stay, and so do the log lines that the test looks for next.

I leave the text of the refusal out of the expectations. The helpers return just a code, and the wording belongs to the store, while the log may shorten a long argument. Tying these tests to such text would make them brittle without saying more about the contract. What remains is the summary at the top, which lists what the cases cover and should mention the check, and an alias for the check type beside the one for Code, which keeps the helper signatures short.

@@ -5,9 +5,9 @@
  * object that rereads the store, which is how the tests simulate a restart. The static helpers
  * take the write lock around each change, as the header requires, and return only the status code.
  * The cases cover defaults and their flags, all-or-nothing storage under write and sync failures
- * injected through FaultyVfs, subject validation, flag creation after the boot phase, the
- * endless-boot death, unreadable and duplicate stored objects, grant deduplication, and the
- * ordering of the profile index.
+ * injected through FaultyVfs, the check that a change may carry, subject validation, flag creation
+ * after the boot phase, the endless-boot death, unreadable and duplicate stored objects, grant
+ * deduplication, and the ordering of the profile index.
  */
 #include "apps/noxtokend/orbi/externalSts/clientProfileAccess.h"
 
@@ -36,6 +36,7 @@
 using NoxConfigStore::SubObjectId;
 using Names = std::vector<std::string>;
 using Code = Basalt::Status::Code;
+using ChangeCheck = ClientProfileAccess::ChangeCheck;
 constexpr auto kDone = Code::kOk;
 // The code a store or check refusal produces, according to the header's contract for changes.
 constexpr auto kStoreFailure = Code::kIOError;
@@ -143,25 +144,45 @@
     Store()->WriteInstance(object);
   }
 
-  // Each helper takes the write lock that a change requires and returns just the status code.
-  static Code Insert(ClientProfileAccess& access, const Subject& subject, GrantList grants) {
+  // A check that notes in seen_ what it is given, the profile's name and grants or "erased", and
+  // then answers `answer`.
+  ChangeCheck CheckAnswering(Basalt::Status answer) {
+    return [this, answer = std::move(answer)](const Info* after) {
+      std::string seen = "erased";
+      if (after) {
+        seen = MakeProfileName(*after->subject);
+        for (const auto& text : Entitlements(std::make_shared<Info>(*after))) seen += " " + text;
+      }
+      seen_.push_back(seen);
+      return answer;
+    };
+  }
+
+  // Each helper takes the write lock that a change requires, passes on the check if one is given,
+  // and returns just the status code.
+  static Code Insert(ClientProfileAccess& access, const Subject& subject, GrantList grants,
+                     const ChangeCheck& check = nullptr) {
     Basalt::System::ScopedWriteLock lock(access);
-    return access.Insert(MakeProfileName(subject), ProfileOf(subject, std::move(grants))).code();
-  }
-
-  static Code Update(ClientProfileAccess& access, const char* name, GrantList grants) {
+    return access.Insert(MakeProfileName(subject), ProfileOf(subject, std::move(grants)), check)
+        .code();
+  }
+
+  static Code Update(ClientProfileAccess& access, const char* name, GrantList grants,
+                     const ChangeCheck& check = nullptr) {
     Basalt::System::ScopedWriteLock lock(access);
-    return access.Update(name, std::move(grants)).code();
-  }
-
-  static Code Erase(ClientProfileAccess& access, const char* name) {
+    return access.Update(name, std::move(grants), check).code();
+  }
+
+  static Code Erase(ClientProfileAccess& access, const char* name,
+                    const ChangeCheck& check = nullptr) {
     Basalt::System::ScopedWriteLock lock(access);
-    return access.Erase(name).code();
+    return access.Erase(name, check).code();
   }
 
   NoxConfigStore::Testing::TemporaryHostRoot root_;
   std::shared_ptr<ConfigStore> store_;
   Names lines_;
+  Names seen_;  // one entry per run of a check from CheckAnswering
   std::shared_ptr<Logger> savedLogger_;
 };
 
@@ -318,12 +339,15 @@
             kDone);
   // The name that an external user's subject produces, as MakeProfileName builds it.
   EXPECT_TRUE(access->Exists("SU#idp#corp#alice", user));
-  // What cannot be stored is refused and changes nothing.
-  EXPECT_EQ(Insert(*access, LocalUser("carol"), {Grant("SUPERUSER")}), Code::kInvalidArgument);
-  EXPECT_EQ(Insert(*access, Subject{SubjectType::FromString("ROBOT"), "r2", {}, {}}, {}),
+  // What cannot be stored is refused before any check runs, and changes nothing.
+  const ChangeCheck pass = CheckAnswering(Basalt::Status::Ok());
+  EXPECT_EQ(Insert(*access, LocalUser("carol"), {Grant("SUPERUSER")}, pass),
             Code::kInvalidArgument);
-  EXPECT_EQ(Update(*access, "LU###alice", {Grant("OPERATOR", "DATASTORE")}),
+  EXPECT_EQ(Insert(*access, Subject{SubjectType::FromString("ROBOT"), "r2", {}, {}}, {}, pass),
             Code::kInvalidArgument);
+  EXPECT_EQ(Update(*access, "LU###alice", {Grant("OPERATOR", "DATASTORE")}, pass),
+            Code::kInvalidArgument);
+  EXPECT_EQ(seen_, Names{});
   const std::string cannot = "3 Cannot update client profile in the config store, ";
   EXPECT_TRUE(Logged(cannot + "an unknownentitlement has been found"));
   EXPECT_TRUE(Logged(cannot + "the subject type is invalid"));
@@ -339,6 +363,60 @@
   EXPECT_TRUE(access->FindExternalGroup({"idp", "corp", "alice"})->grants.empty());
   // A different domain is a different key, so the lookup finds nothing.
   EXPECT_EQ(access->FindExternalGroup({"idp", "other", "alice"}), nullptr);
+}
+
+TEST_F(ClientProfileAccessTest, ACheckRunsOncePerChangeWithTheProfileAsItWillStand) {
+  root_.InstallSchemaFile(NOX_SCHEMA_FILE);
+  auto access = Start();
+  const ChangeCheck pass = CheckAnswering(Basalt::Status::Ok());
+  EXPECT_EQ(Insert(*access, LocalUser("alice"), {Grant("OPERATOR"), Grant("READ_ONLY")}, pass),
+            kDone);
+  EXPECT_EQ(Update(*access, "LU###alice", {Grant("READ_ONLY")}, pass), kDone);
+  EXPECT_EQ(Erase(*access, "LU###alice", pass), kDone);
+  // This change writes root's flag as well as its profile, still under a single check.
+  EXPECT_EQ(Update(*access, "LU###root", {Grant("OPERATOR")}, pass), kDone);
+  EXPECT_EQ(seen_, (Names{"LU###alice HOST/OPERATOR HOST/READ_ONLY", "LU###alice HOST/READ_ONLY",
+                          "erased", "LU###root HOST/OPERATOR"}));
+  EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(ClientProfileAccessTest, AFailedCheckLeavesProfilesFlagAndStoreAsTheyWere) {
+  root_.InstallSchemaFile(NOX_SCHEMA_FILE);
+  auto access = Start();
+  ASSERT_EQ(Insert(*access, LocalUser("alice"), {Grant("OPERATOR")}), kDone);
+  // Whatever code the check fails with, the change answers kStoreFailure.
+  const ChangeCheck refuse = CheckAnswering(Basalt::Status::InvalidArgument("no audit record"));
+  EXPECT_EQ(Insert(*access, LocalUser("bob"), {Grant("OPERATOR")}, refuse), kStoreFailure);
+  EXPECT_EQ(Update(*access, "LU###alice", {Grant("READ_ONLY")}, refuse), kStoreFailure);
+  EXPECT_EQ(Erase(*access, "LU###alice", refuse), kStoreFailure);
+  EXPECT_EQ(Update(*access, "LU###root", {Grant("OPERATOR")}, refuse), kStoreFailure);
+  EXPECT_EQ(Erase(*access, "LU###root", refuse), kStoreFailure);
+  EXPECT_EQ(seen_, (Names{"LU###bob HOST/OPERATOR", "LU###alice HOST/READ_ONLY", "erased",
+                          "LU###root HOST/OPERATOR", "erased"}));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) access = Start();
+    EXPECT_EQ(access->FindLocalUser("bob"), nullptr);
+    EXPECT_EQ(Entitlements(access->FindLocalUser("alice")), Names{"HOST/OPERATOR"});
+    EXPECT_EQ(Entitlements(access->FindLocalUser("root")), Names{"HOST/ADMINISTRATOR"});
+    EXPECT_EQ(access->GetModifiedFlag("LU###root"), false);
+    EXPECT_EQ(Stored(), 1u);
+  }
+  // The refusals leave the store ready for the next change.
+  EXPECT_EQ(Update(*access, "LU###root", {Grant("OPERATOR")}), kDone);
+  EXPECT_EQ(access->GetModifiedFlag("LU###root"), true);
+}
+
+TEST_F(ClientProfileAccessTest, ATakenNameOrAnAbsentProfileRunsNoCheck) {
+  auto access = Start();
+  ASSERT_EQ(Insert(*access, LocalUser("alice"), {Grant("OPERATOR")}), kDone);
+  const ChangeCheck pass = CheckAnswering(Basalt::Status::Ok());
+  EXPECT_EQ(Insert(*access, LocalUser("alice"), {Grant("READ_ONLY")}, pass), Code::kAlreadyExists);
+  EXPECT_EQ(Update(*access, "LU###nobody", {Grant("READ_ONLY")}, pass), Code::kNotFound);
+  EXPECT_EQ(Erase(*access, "LU###nobody", pass), Code::kNotFound);
+  EXPECT_EQ(seen_, Names{});
+  EXPECT_EQ(Entitlements(access->FindLocalUser("alice")), Names{"HOST/OPERATOR"});
+  EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(ClientProfileAccessTest, DefaultsWithoutOneFlagEachAreNotApplied) {
